A frame look in a skin can name an image and also give two frame colors. The colors are used today only when no image is named. If the named image yields nothing, the look yields nothing either, although its colors could still draw a frame, so the form may appear in another look or without a frame. We want such a look to fall back to a frame built from its colors, with the frame margins that belong to that built image. A named image that does load must still win, and a look without colors must behave as it does now.

A frame look is a `TSkinImage` plus two colors. In `GetFrameImageFor` the colors matter only if `value.Value` is empty and at least one of them is not `kColorTransparent`. In every other case the function returns what `GetScaledImage` answers, including a null pointer. `BuildFrameImage` has the same gap: once `value.Value` is not empty, it returns the result of `GetScaledImage` and never reaches the color part below.

The cause is that both functions ask whether the skin names an image, when the useful question is whether the skin has one to give. `GetScaledImage` returns a pointer, and a name that cannot be resolved probably comes back as null; whether some failures raise an exception instead still has to be checked. I leave exceptions alone, because an exception reports a fault, while a null pointer just says that there is no image. Only the null case should lead to the colors.

Take a form at DPI 96 and a look whose `Value` names a missing image, with an opaque fill and a transparent edge. If `GetScaledImage` answers null, `GetFrameImageFor` returns null today, even though one color is enough to build a frame. Under the new code the same input goes on to `BuildFrameImageVertical` and gets a built image. If both colors are transparent, the result is null before and after, because there is nothing to build from.

The cache needs care. `GetFrameImageFor` starts by comparing `value.CachedDpi` with `Dpi` and answers `value.CachedImage` when they match. `GetScaledImage` probably stamps the value in the same way, even when it finds nothing. If that stamp stayed at 96, the building path would probably take the null as the settled answer for this DPI and the colors would never be used. So I set `CachedDpi` to -1, which no real DPI equals, and clear `CachedImage` before building. `CachedFrameImage` then stamps the current DPI again, and later calls at that DPI take the early return instead of trying the missing image each time. After a DPI change the named image is tried first again.

Clearing the pointer as well as the stamp is deliberate. `CachedFrameImage` sets the DPI before the image is built, so if building raises an exception, the value is already marked as settled. With the pointer cleared, a later call then answers null and not some older image.

I considered a last attempt after all looks have failed, which would build from colors only when no look gives an image. That makes the result depend on history: an image built for one look would be cached, and another look that failed later could then pick it up instead of using its own colors. Deciding inside each look avoids this, and it treats a missing image just like an image that was never named. The consequence is that a look with a missing image and usable colors now answers for itself, where the caller may have moved on to another look before.

Building also touches the margins. `GetFrameImageFor` passes `*values.FrameMargins` to `BuildFrameImageVertical`, so the margins given for the missing image give way to those of the built one. That is right for the built image, but `FrameMargins` is a single value of the skin, so a different look with a working image would probably see the built margins too. The same already applies when a look that names no image is built from colors, so I accept it here.

The check for two transparent colors is now needed in three functions, so it becomes one small helper, and `CachedFrameImage` uses it with the same meaning as before. A test should pin down four cases: a named image that loads wins over the colors; a named image that yields null gives a built image if either color is set; with both colors transparent the answer stays null; and a second call at the same DPI returns the same built image.

@@ -22,6 +22,20 @@
 bool IsZeroRect(const TRectD& r)
 {
     return PointDEquals(TPointD{r.Left, r.Top}, 0, 0) && PointDEquals(TPointD{r.Right, r.Bottom}, 0, 0);
+}
+
+// Whether a look has a color to build its frame image from; one of the two is enough.
+bool HasFrameColor(TBGRAColor first, TBGRAColor second)
+{
+    return first != kColorTransparent || second != kColorTransparent;
+}
+
+// Forgets the image cached in a skin value, a cached "no image" included, so that another one can
+// be built for the same DPI. No real DPI equals -1.
+void DropCachedImage(TSkinImage& value)
+{
+    value.CachedDpi = -1;
+    value.CachedImage = nullptr;
 }
 
 TCustomSkinLibrary& Library()
@@ -99,7 +113,7 @@
     // The DPI is stamped before the color check, so a look without colors is settled once per DPI
     // as well.
     value.CachedDpi = Dpi;
-    if (first == kColorTransparent && second == kColorTransparent)
+    if (!HasFrameColor(first, second))
         return nullptr;
     done = false;
     return nullptr;
@@ -122,9 +136,14 @@
 {
     if (value.CachedDpi == Dpi)
         return value.CachedImage;
-    // An image given by the skin wins over one built from colors.
-    if (!value.Value.empty())
-        return GetScaledImage(value);
+    // An image given by the skin wins over one built from colors; the colors stand in when the named
+    // image gives nothing.
+    if (!value.Value.empty()) {
+        TImage* image = GetScaledImage(value);
+        if (image || !HasFrameColor(fill, edge))
+            return image;
+        DropCachedImage(value);
+    }
     bool done = false;
     TImage* cached = CachedFrameImage(value, fill, edge, done);
     if (done)
@@ -149,19 +168,23 @@
     return FinishFrameImage(value, margins, spec.Text, spec.Margins);
 }
 
-// Answers the image of one look: the cached one, else one built from the two colors when the skin
-// names no image, else the skin's own image scaled.
+// Answers the image of one look: the cached one, else the skin's own image scaled, else one built
+// from the two colors when the skin names no image or the named one gives nothing.
 TImage* TForm::GetFrameImageFor(TSkinImage& value, TBGRAColor fill, TBGRAColor edge, const TSkinRect& radii)
 {
     if (value.CachedDpi == Dpi)
         return value.CachedImage;
-    // One color is enough to build a frame; with both transparent GetScaledImage handles the empty
-    // value.
-    if (value.Value.empty() && (fill != kColorTransparent || edge != kColorTransparent)) {
-        const TFormSkinValues values = GetSkinValues();
-        return BuildFrameImageVertical(value, *values.FrameMargins, fill, edge, radii, *values.CaptionHeight);
-    }
-    return GetScaledImage(value);
+    // With both colors transparent nothing can be built; GetScaledImage handles an empty value too.
+    if (!HasFrameColor(fill, edge))
+        return GetScaledImage(value);
+    if (!value.Value.empty()) {
+        if (TImage* image = GetScaledImage(value))
+            return image;
+        // The failed attempt may be cached for this DPI, which would keep the colors from being used.
+        DropCachedImage(value);
+    }
+    const TFormSkinValues values = GetSkinValues();
+    return BuildFrameImageVertical(value, *values.FrameMargins, fill, edge, radii, *values.CaptionHeight);
 }
 
 // Tries the looks in order of preference and answers the first that gives an image, so a skin may
